A frame section only gets its Fc, RebarFy and bar diameter when the material or bar name it refers to is spelled exactly as in the table that holds the value. If the two differ only in upper and lower case, such as conc30 and CONC30, the section silently gets 0, and a bar is also reported as unknown. Please let material and bar names that differ only in the case of their ASCII letters still supply these values. An exact spelling must keep priority, and spellings that disagree on the value must not be guessed between. Chinese names must not be confused with each other.

ApplySectionLinks follows two steps for each strength. It finds the section in a link map, which gives a material name, and then finds that material name in a map of numbers. Both steps are plain `find` calls on maps keyed by the name's bytes. The bar diameter works the same way, with `links.barOf` giving the bar name and `links.diameterOf` giving the number. One letter in a different case therefore breaks the second step, although both records were read correctly.

The result is easy to overlook. A broken chain ends in `value_or(0)`, so `row.fc` or `row.rebarFy` becomes 0 without any sign that a nearly identical name was there. For a bar, `row.barSize` becomes 0 and the name also goes into the `UnknownBars` result. A model edited by hand or written by another tool can probably contain such names, and a reader of the model would take them for the same material.

Take a section B1 whose record says `Material=conc30`, and a concrete record that says `Material=CONC30 Fc=30000`. Today `links.concreteOf` gives conc30, the lookup in `links.fcOf` fails, and the row gets an `fc` of 0. With the new lookup the exact search still fails, but both names fold to conc30, so the row gets 30000.

The bar case changes the returned count as well. With `BarSizeL=n20` on the section and `RebarID=N20 Diameter=0.02` in the bar sizes, the present code sets `barSize` to 0 and returns a count of 1 with n20 as the first unknown name. Afterwards `barSize` is 0.02 and the count is 0. This is the one difference in the return value, and it is right, because the bar is no longer unknown.

The simplest alternative is to fold names while the records are read, so that the maps hold only folded keys. I reject it because two materials that differ only in case would then share one entry, and the later record would overwrite the earlier one. Sections that get the right strength today would get a wrong one. It would also put the folded spelling into the unknown bar name that is kept for the message. Keeping the maps as they are and folding only at resolution avoids both problems.

So the lookup always tries the exact spelling first. Whenever a material or bar name is found today, the same value comes back, including a stored value of 0, which still counts as found. Only a name that misses today reaches the folded search.

The folded search can meet several spellings. Suppose Conc has an Fc of 30 and CONC has an Fc of 40, while a section refers to conc. Neither is a better match, and taking whichever comes first from an unordered map would make the result depend on the hash order. I therefore store an empty optional once two spellings disagree, and the section gets 0 as it does now. If the spellings agree on the value, there is nothing to guess, so that value is used. Once an entry is empty it stays empty, because an empty optional differs from any number, so the order of iteration does not matter.

The folding itself needs care, because the names are in code page 936. There the second byte of a double-byte character can be 0x41 or 0x61, which are also the codes of A and a. Lowering bytes blindly would make the two characters 0xB0 0x41 and 0xB0 0x61 equal, although they are unrelated. `ModelLine` already knows where each character begins, so `FoldCase` wraps the name in one and changes a byte only when `StartsCharacter` is true for it. A lead byte is never an ASCII letter, so only real single-byte letters change. This also avoids a second copy of the code page rule, and the result does not depend on the locale.

Cost matters too, since a map may hold up to `kLinkedNames` entries. Scanning the whole map for each miss would multiply the number of sections by the number of names. `NameLookup` instead builds a second map from folded name to value, and it does so once, on the first exact miss. A model whose names all match exactly never builds it. A model with steel sections probably does build it for Fc, since their material has no concrete record, but that is a single pass over the map. The second map uses `ByName`, so it keeps the keyed hash of the other tables.

Section names themselves stay exact. Rows are numbered by section name, and `names.Name(m)` is the key for the first step of each chain. Two section names that differ only in case would have two rows of their own, so matching them loosely here could give one section the links of the other. Only the second step, from a material or bar name to its number, becomes tolerant.

`IsConcrete` also follows a section to its material, and I leave its answer unchanged. It runs on demand and has nowhere to keep a folded index between calls, so a tolerant version would have to walk the set of concrete materials on each miss. It also decides which kind of section this is, and that deserves stricter evidence than filling in a number. A section with rebar data counts as concrete before its material is looked at, so the sections with RebarFy and bar values are not affected. A comment there should say that the difference is intended.

One consequence has to be accepted. If a model has a steel material CONC without an Fc record and a concrete material Conc with one, a section made of CONC now receives the Fc of Conc, where it receives 0 today. The link maps do not record that CONC exists as a material of its own, so this function cannot tell the cases apart. Such a pair of names is probably very rare, and the section still does not count as concrete through that material.

In the loop, the diameter becomes an optional instead of an iterator. `value_or(0)` then covers the missing case, and the unknown count depends on the same optional. The order of evaluation stays as it is, and a section without an entry in `links.barOf` still leaves the loop body before its `barSize` is touched. The name inserted into `unknownNames` is still the one the section wrote, so the message can quote the model's own spelling.

A test should pin down the conc30 and n20 examples with their values and an unknown count of 0. It should also check that an exact name wins over another spelling with a different value, and that two disagreeing spellings give 0 for a third one, with the bar counted as unknown. The last case worth fixing is a pair of double-byte names whose second bytes are 0x41 and 0x61, where a section naming one must not receive the value of the other.

@@ -2,8 +2,10 @@
  * Collects name-to-name and name-to-value links from section, material and rebar records, then
  * resolves them into SectionInfo rows. Each Read function fills one map or set of SectionLinks.
  * ApplySectionLinks must run after all of them, since it follows section to material to Fc or Fy,
- * and section to bar to diameter. Every map and set stops taking new names at kLinkedNames, but
- * existing entries can still be updated.
+ * and section to bar to diameter. The maps keep each name as the model spells it; only that last
+ * step, from a material or bar name to its number, also accepts a spelling in another case.
+ * Every map and set stops taking new names at kLinkedNames, but existing entries can still be
+ * updated.
  */
 #include "conv/core/tables/section_links.h"
 
@@ -41,6 +43,19 @@
   return record;
 }
 
+// The name with its ASCII capitals made small. The second byte of a double-byte character can
+// have the code of a letter, so only bytes that begin a character are changed.
+std::string FoldCase(std::string_view name) {
+  const ModelLine characters(name);
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z' && characters.StartsCharacter(i)) {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
 template <typename Value>
 void Put(ByName<Value>& map, std::string_view name, Value value) {
   // Updating an existing name needs no room, so a later record can still change a value after the
@@ -63,6 +78,37 @@
   if (!record.name.empty() && record.values[0]) Put(into, record.name, record.values[0]->number);
 }
 
+// Finds the number of a material or bar: by the exact spelling first, then by a spelling that
+// differs only in the case of its letters. The map must not change while it is looked up in.
+class NameLookup {
+ public:
+  explicit NameLookup(const ByName<double>& values) : values_(values) {}
+
+  std::optional<double> Find(std::string_view name) {
+    if (const auto exact = values_.find(name); exact != values_.end()) return exact->second;
+    if (!indexed_) Index();
+    const auto folded = byFoldedName_.find(FoldCase(name));
+    if (folded == byFoldedName_.end()) return std::nullopt;
+    return folded->second;
+  }
+
+ private:
+  // One pass over the map, made only when an exact spelling is missing for the first time.
+  void Index() {
+    byFoldedName_.reserve(values_.size());
+    for (const auto& [name, value] : values_) {
+      const auto [at, added] = byFoldedName_.try_emplace(FoldCase(name), value);
+      // Spellings that disagree leave no value, whatever order the map gives them in.
+      if (!added && at->second != value) at->second = std::nullopt;
+    }
+    indexed_ = true;
+  }
+
+  const ByName<double>& values_;
+  ByName<std::optional<double>> byFoldedName_;  // empty where spellings disagree
+  bool indexed_ = false;
+};
+
 void Link(ByName<std::string>& links, std::string_view section, const std::optional<FieldValue>& target) {
   if (!section.empty() && target) Put(links, section, std::string(target->text));
 }
@@ -71,7 +117,8 @@
 
 bool SectionLinks::IsConcrete(std::string_view section) const {
   // A section with rebar data counts as concrete whatever its material; otherwise its material
-  // must have been read with Type=Concrete.
+  // must have been read with Type=Concrete. The material's spelling must match exactly here: a
+  // strength that ApplySectionLinks finds under another case does not make a section concrete.
   if (reinforced.contains(section)) return true;
   const auto material = concreteOf.find(section);
   return material != concreteOf.end() && concreteMaterial.contains(material->second);
@@ -131,13 +178,16 @@
 }
 
 UnknownBars ApplySectionLinks(const SectionLinks& links, const SectionNames& names, SectionInfo& sectionInfo) {
-  auto valueOf = [](const ByName<std::string>& link, const ByName<double>& values,
+  NameLookup fcByMaterial(links.fcOf);
+  NameLookup fyByMaterial(links.fyOf);
+  NameLookup diameterByBar(links.diameterOf);
+  // The section's own name must match exactly, since rows are numbered by it; the name it links
+  // to may differ in case.
+  auto valueOf = [](const ByName<std::string>& link, NameLookup& values,
                     std::string_view key) -> std::optional<double> {
     const auto linked = link.find(key);
     if (linked == link.end()) return std::nullopt;
-    const auto value = values.find(linked->second);
-    if (value == values.end()) return std::nullopt;
-    return value->second;
+    return values.Find(linked->second);
   };
   UnknownBars unknown;
   NameSet unknownNames;
@@ -147,15 +197,16 @@
     const std::string& name = names.Name(m);
     FrameSectionRow& row = sectionInfo.MutableRow(m);
     // fc and rebarFy are always overwritten, with 0 when either link of the chain is missing.
-    row.fc = valueOf(links.concreteOf, links.fcOf, name).value_or(0);
-    row.rebarFy = valueOf(links.rebarOf, links.fyOf, name).value_or(0);
+    row.fc = valueOf(links.concreteOf, fcByMaterial, name).value_or(0);
+    row.rebarFy = valueOf(links.rebarOf, fyByMaterial, name).value_or(0);
     const auto bar = links.barOf.find(name);
     if (bar == links.barOf.end()) continue;
-    const auto diameter = links.diameterOf.find(bar->second);
-    row.barSize = diameter == links.diameterOf.end() ? 0 : diameter->second;
-    // Each unknown bar name is counted once, and the first one met is kept for the message; that
+    const std::optional<double> diameter = diameterByBar.Find(bar->second);
+    row.barSize = diameter.value_or(0);
+    // A bar is unknown when no spelling of its name gives one diameter. Each unknown bar name is
+    // counted once, as the section spells it, and the first one met is kept for the message; that
     // section's barSize becomes 0.
-    if (diameter == links.diameterOf.end() && unknownNames.insert(bar->second).second) {
+    if (!diameter && unknownNames.insert(bar->second).second) {
       if (unknown.count++ == 0) unknown.first = bar->second;
     }
   }
